A canvas nested inside another canvas is always painted at its place in the tree, whatever its sortingOrder says. A popup or tooltip that lives deep in the tree is therefore covered by siblings that come later, unless the tree itself is rearranged. An enabled nested canvas with a positive sortingOrder should be painted over the rest of its root canvas, and one with a negative order beneath it, lower orders first and equal orders in tree order. Order 0 must keep the present placement, and the order of root canvases among themselves must not change.

Today sortingOrder has an effect in one spot, the stable sort of the list that CanvasesFor returns, and that list holds root canvases. Inside one root, DrawCanvas makes a single Visit call on the root's transform, and Visit walks parents before children and siblings in order. With the depth test off, that walk decides what lies on top. The walk never asks whether an object carries a Canvas, so a nested canvas can set sortingOrder to any number and nothing on screen changes.

Take a root with three children: a panel, a popup whose nested Canvas has sortingOrder 5, and a bar. The present walk paints panel, popup, bar, so the bar covers the popup wherever they overlap. The only way out is to move the popup to the end of the root's children, and a popup often belongs to a deeper widget that positions it. With the new lines the main walk paints panel and bar, and the popup follows, so it lies on top.

I read the nested order relative to the surrounding tree rather than comparing it with the root's own number. Canvas declares sortingOrder with a default of 0, so 0 has to mean that the canvas stays where it is in the tree. If I compared it with the root instead, a root at order 10 would push every untouched nested canvas beneath itself. Positive therefore means over the rest of this root, negative means under it, and a nested canvas never leaves the turn of the root it belongs to.

The walk needs to know which subtrees to leave out, and DrawCanvas needs to know which ones to paint separately. Both questions go through one helper, SortedApart, which returns the canvas when it is enabled and its order is not 0. If the two places used different tests, a subtree could be painted twice or not at all. Visit applies the test to children and not to the object it is called on, which lets DrawCanvas start a Visit directly at a popup, and also at a root whose own order is not 0.

A second helper, CollectSortedApart, gathers these canvases before anything is painted. I considered having Visit put them aside as it meets them, but a negative order must be painted before the main walk begins, so the list has to exist first. That would also need a place to keep the list between recursive calls. The price is a second pass over the active tree and a GetComponent lookup per child in each pass. That seems acceptable, since Visit already runs a dynamic_cast on the components of each object it reaches.

Collection continues below a canvas it has found, so a tooltip with order 6 inside the popup with order 5 gets its own entry. Visiting the popup skips the tooltip, and the tooltip is painted afterwards. Orders are thus compared across the whole root, not per enclosing popup. One consequence is that a canvas with order -1 inside that popup goes beneath the entire root, and I state the flat rule in the comment. A canvas nested in the popup with order 0 simply stays with the popup.

Suppose the collected orders are 3, -2, 3 and 1 in tree order. The stable sort turns them into -2, 1, 3, 3, with the two threes still in tree order. The first positive entry splits the list: -2 is painted, then the main tree, then 1 and the two threes. Under the present lines all four would appear at their tree positions. CanvasesFor sorts by the same comparison, so I give it a name, BySortingOrder, and use it in both sorts; the sort of the roots gives the same result as before.

An inactive object hides its whole subtree in Visit, so the collection skips inactive children together with everything below them. A nested canvas that is disabled does not count as sorted apart, and its contents stay at their tree position as they do now. When nothing is sorted apart, the list is empty, both loops do nothing, and what remains is the single Visit call of today.

All of these visits run after the vertex array is bound and UploadAtlas has been called, and before the final Flush. Quads from a popup can therefore still join the batch left open by the main tree. Batch boundaries may shift when the order changes, because consecutive quads then have different neighbours. The comment above Visit says that tree order alone decides what lies on top, which stops being true, so it has to mention the exception.

A test should overlap a popup with a later sibling and check the pixel on top for orders 5, 0 and -1, then cover a tooltip inside a popup, two equal orders, a disabled nested canvas and an inactive one. Touch handling probably still resolves overlaps by tree order, so it remains to be checked whether a raised popup also receives the touches meant for it.

@@ -87,6 +87,31 @@
     return (camera.cullingMask & (1u << (obj.layer() & 31))) != 0;
 }
 
+// For stable sorts, so that canvases of equal order keep the order they came in.
+bool BySortingOrder(const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
+}
+
+// The canvas on a nested object when it is drawn apart from the tree around it, otherwise null.
+// An order of 0, the default, leaves a nested canvas at its place among its siblings.
+Canvas* SortedApart(const GameObject& obj) {
+    auto* canvas = obj.GetComponent<Canvas>();
+    return canvas && canvas->enabled() && canvas->sortingOrder != 0 ? canvas : nullptr;
+}
+
+// Gathers the canvases below t that are drawn apart, in tree order. The search goes on beneath
+// each one it finds, so a tooltip inside a popup gets an entry of its own and the orders are
+// compared across the whole root canvas. t itself is left out: a root's order only places it
+// among the other roots.
+void CollectSortedApart(const Transform& t, std::vector<Canvas*>& out) {
+    for (Transform* child : t.children()) {
+        const GameObject& obj = *child->gameObject();
+        if (!obj.activeInHierarchy()) continue;
+        if (Canvas* canvas = SortedApart(obj)) out.push_back(canvas);
+        CollectSortedApart(*child, out);
+    }
+}
+
 }  // namespace
 
 UIPass::UIPass() = default;
@@ -137,7 +162,7 @@
             out.push_back(root);
     }
     // Stable, so canvases of equal order keep the order in which their graphics were found.
-    std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::stable_sort(out.begin(), out.end(), BySortingOrder);
     return out;
 }
 
@@ -291,8 +316,11 @@
     emitAll(text.color, alpha, kTextFill, 0.5f);
 }
 
-// Depth first, parents before children and siblings in order. With the depth test off, this order
-// alone decides what lies on top. An inactive object hides its whole subtree.
+// Depth first, parents before children and siblings in order. With the depth test off, the order
+// of drawing alone decides what lies on top. An inactive object hides its whole subtree. Nested
+// canvases with a sortingOrder of their own are passed over here, and DrawCanvas visits them
+// before or after the rest. The test is made on the children only, so a visit may start at such a
+// canvas.
 void UIPass::Visit(Transform* t, TextureCache& textures) {
     GameObject* obj = t->gameObject();
     if (!obj->activeInHierarchy()) return;
@@ -304,7 +332,8 @@
             if (text->enabled()) AddText(*text);
         }
     }
-    for (Transform* child : t->children()) Visit(child, textures);
+    for (Transform* child : t->children())
+        if (!SortedApart(*child->gameObject())) Visit(child, textures);
 }
 
 void UIPass::DrawCanvas(Canvas& canvas, const Matrix4x4& viewProj, TextureCache& textures, RenderStats& stats) {
@@ -317,7 +346,15 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(quads_.vao());
     UploadAtlas();
+    // Negative orders go beneath the canvas's own tree and positive ones over it. With nested
+    // orders 3, -2 and 1 the sequence is -2, the tree, 1, 3.
+    std::vector<Canvas*> apart;
+    CollectSortedApart(*canvas.transform(), apart);
+    std::stable_sort(apart.begin(), apart.end(), BySortingOrder);
+    auto above = std::find_if(apart.begin(), apart.end(), [](const Canvas* c) { return c->sortingOrder > 0; });
+    for (auto it = apart.begin(); it != above; ++it) Visit((*it)->transform(), textures);
     Visit(canvas.transform(), textures);
+    for (auto it = above; it != apart.end(); ++it) Visit((*it)->transform(), textures);
     // Draws the last batch while this canvas's matrix and vertex array are still set.
     Flush();
     glBindVertexArray(0);
